When a check fails in the loop timer's stuck-thread test while the audio thread is still hung in the plug-in, the whole test program ends, so later tests are lost with it. A failed check there should fail that test alone: the hung thread gets out, the audio is stopped and the rest of the program runs on. A missing fixture control block should also be a plain test failure, and the wait for the hang should not depend on how fast the machine spins. Please also pin down that the watchdog stays silent about a buffer switch that returns in time.

The stuck-thread test sets `hangCall`, starts a local `std::thread` named `audio` that fires a buffer switch, and asserts that `waitForHang` saw the thread arrive. The only place that sets `hangCall` back to 0 and joins the thread is near the end of the test. Everything between those two points relies on no fatal check failing.

That reliance is the bug. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and at that moment `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The first place where this can happen is the assertion on `waitForHang` itself, right after the thread is started. The later assertion that the log holds two lines has the same effect.

Take a run in which the watchdog logs one line instead of two. Today the size check records its failure and returns, `audio` is destroyed unjoined, and the program terminates before the remaining tests run. With the new lines the same failure returns, the helper's destructor stores 0 in `hangCall` and joins the thread, the locals go in reverse order, and the next test starts. The failure message is the same, but it costs one test instead of the run.

The natural cure is an object that owns the hang from start to finish. `HungBufferSwitch` arms `hangCall`, starts the thread in its constructor, and ends the hang in its destructor through `letReturn`. The test also calls `letReturn` explicitly where it wants the thread back, because the watchdog must then report that audio runs again. The `joinable` check makes the second call from the destructor harmless.

I considered turning the fatal assertions into `EXPECT` checks, but then the test would index a log that may be too short and would go on after the hang never happened. Detaching the thread is worse: it would keep running inside a plug-in and a driver that the test is about to destroy. Joining without clearing `hangCall` first would simply block for ever. So the order inside `letReturn` matters: release first, then join.

Declaration order matters too. The helper has to go before the slot, the fixture library and the rig, since the thread uses all three. Locals are destroyed in reverse order, so declaring it after them is enough, and I say so in its comment. The driver belongs to the rig, so it outlives the thread as well.

The slot has a related gap on an early exit. `~RackSlot` only clears its entry in `slotPlugs`. If the test leaves while audio runs, the plug-in is then destroyed while the rack still counts as running, and the stop that follows no longer finds the slot to switch it off. The shared sixteen-slot helper of the audio tests stops audio before its slots leave the rack, and I follow that here with a check of `audioRunning` before `stopAudio`. Because the hung thread has been joined by then, the stop has no stuck switch to wait for. In the existing stuck-thread test the flag is already false after its own `stopAudio`, so a passing run there does not reach the new call.

The wait for the hang has its own weakness. `waitForHang` gives up after 20000000 turns of a loop around `yieldProcessor`, which is an amount of work and not an amount of time. On a fast or heavily loaded machine those turns can be used up before the new thread has been scheduled, and the test then fails with nothing wrong in the rack, on exactly the assertion that terminates the program. A deadline on `std::chrono::steady_clock` states what is meant. Ten seconds is generous, and a normal run still leaves the loop as soon as `hangEntered` becomes nonzero.

There is a subtlety in `hangEntered`. A slot whose plug-in was given up keeps its library loaded, so the fixture's memory can outlive one test and be used by the next. The fixture's reset, which runs when the test opens the library, probably clears the field, but the helper should not depend on that. It stores 0 in `hangEntered` before it arms the hang, so an earlier hang can never be taken for this one. All of these accesses still go through `shared`, as the thread inside the plug-in needs.

The stuck-thread test asserts that the slot loaded and later calls `hang.control()`, which dereferences the fixture's control pointer. A library that loads but does not hand out its control block would therefore crash the program and not fail a check. `RecorderLibrary` already offers `valid()` for this, so the precondition becomes `hang.valid() && slot.loaded`. The crash-report test does not read the control block, so its precondition stays as it is.

I also want a passing test that takes the path of an implicit release, since otherwise only a failing run would use it. The new case lets the helper go out of scope while the switch hangs, which is what an early return does. It gives that path a useful question as well: whether the watchdog keeps quiet about a switch that was slow but came back.

The values follow the existing test. `kStuckFloorMs` is 500, so the calls inside the scope are at 1000 and 1499, both below the stuck time. The scope then ends, the thread returns and is joined, and the third call comes at 1600. In the existing test that same moment yields the 600 ms message, because the switch is still inside. Here no switch is inside, so the log must be empty, `audioThreadStuck` must be false and the plug-in must not count as crashed.

This case also ends with audio still running, so a passing run goes through the new stop in `~RackSlot` too. The existing expectations on the log texts, the boxes and the driver calls all stay, and only the precondition and the way the thread is started, waited for and brought back differ. The one new header is `<chrono>`, for the deadline. Forcing a check to fail by hand between the start of the hang and its release is still worth doing once, to see that only that test is reported as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,7 +36,13 @@
         rack.slotPlugs[index] = &plug;
         loaded = plug.loadPlugin(path.c_str()) == 1;
     }
-    ~RackSlot() { rack.slotPlugs[plug.slotIndex] = nullptr; }
+    // Stops the audio first if it still runs (a failed check left the test early), so that the
+    // slot is switched off before it leaves the rack.
+    ~RackSlot() {
+        if (rack.audioRunning.load())
+            stopAudio(rack);
+        rack.slotPlugs[plug.slotIndex] = nullptr;
+    }
     RackState& rack;
     VstPlug plug;
     bool loaded = false;
@@ -68,28 +75,60 @@
     return *reinterpret_cast<std::atomic<std::int32_t>*>(&field);
 }
 
-// Spins until the fixture reports a thread inside the hang (bounded, so a fault cannot hang
-// the test).
-bool waitForHang(RecorderControl& control) {
-    for (int i = 0; i < 20000000 && shared(control.hangEntered).load() == 0; ++i)
-        yieldProcessor();
-    return shared(control.hangEntered).load() != 0;
-}
+// How long a test waits for the thread to get into the hang, so a fault cannot hang the test.
+constexpr std::chrono::seconds kHangWait{10};
+
+// A buffer switch fired from a thread of its own, which hangs in the fixture's
+// processReplacing. The end of the object lets the thread out and joins it, also when a failed
+// check leaves the test early: a thread destroyed unjoined would end the whole test program.
+// Declared after the rig, the library and the slot, so that it goes while they still stand.
+class HungBufferSwitch {
+  public:
+    HungBufferSwitch(FakeAsioDriver& driver, RecorderControl& control) : control_(control) {
+        // An earlier hang in a library that stayed loaded must not be taken for this one.
+        shared(control_.hangEntered).store(0);
+        shared(control_.hangCall).store(kRecordProcessReplacing);
+        thread_ = std::thread([&driver] { driver.fireBufferSwitch(0); });
+    }
+    ~HungBufferSwitch() { letReturn(); }
+    HungBufferSwitch(const HungBufferSwitch&) = delete;
+    HungBufferSwitch& operator=(const HungBufferSwitch&) = delete;
+
+    // Spins until the fixture reports the thread inside the hang; false when it is not there
+    // within kHangWait.
+    bool waitUntilInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + kHangWait;
+        while (shared(control_.hangEntered).load() == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            yieldProcessor();
+        return shared(control_.hangEntered).load() != 0;
+    }
+
+    // Ends the hang and waits for the buffer switch to return; may be called again.
+    void letReturn() {
+        shared(control_.hangCall).store(0);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    RecorderControl& control_;
+    std::thread thread_;
+};
 
 TEST(LoopTimer, WatchdogNamesTheStuckSlotAndNothingWaitsForIt) {
     RackTestRig rig;
     RecorderLibrary hang("recorder");
     RackSlot slot(rig, 2, hang.path());
-    ASSERT_TRUE(slot.loaded);
+    ASSERT_TRUE(hang.valid() && slot.loaded);
     FakeAsioConfig c;
     FakeAsioDriver& driver = rig.choose(c);
     rig.add(c, "Other");
     startAudio(rig.rack, rig.services.set);
     ASSERT_TRUE(rig.rack.audioRunning.load());
 
-    shared(hang.control().hangCall).store(kRecordProcessReplacing);
-    std::thread audio([&driver] { driver.fireBufferSwitch(0); });
-    ASSERT_TRUE(waitForHang(hang.control()));
+    HungBufferSwitch audio(driver, hang.control());
+    ASSERT_TRUE(audio.waitUntilInside());
     rig.view.log.clear();
 
     // Below the stuck time nothing is said; at it, the slot is named and given up.
@@ -123,12 +162,34 @@
     EXPECT_EQ(0, rig.rack.driverIndex);
 
     // The thread comes back: the watchdog says so, and the driver can go.
-    shared(hang.control().hangCall).store(0);
-    audio.join();
+    audio.letReturn();
     rig.view.log.clear();
     watchAudioThread(rig.rack, 5000);
     EXPECT_EQ(rig.view.log, Strings{"Audio thread running again"});
     EXPECT_FALSE(audioThreadStuck(rig.rack));
 }
 
+// The hang ends with its scope here, as it does when a check fails while the thread is inside.
+TEST(LoopTimer, WatchdogSaysNothingOfASwitchThatReturnsInTime) {
+    RackTestRig rig;
+    RecorderLibrary hang("recorder");
+    RackSlot slot(rig, 2, hang.path());
+    ASSERT_TRUE(hang.valid() && slot.loaded);
+    FakeAsioDriver& driver = rig.choose(FakeAsioConfig{});
+    startAudio(rig.rack, rig.services.set);
+    ASSERT_TRUE(rig.rack.audioRunning.load());
+
+    {
+        HungBufferSwitch audio(driver, hang.control());
+        ASSERT_TRUE(audio.waitUntilInside());
+        rig.view.log.clear();
+        watchAudioThread(rig.rack, 1000);
+        watchAudioThread(rig.rack, 1000 + kStuckFloorMs - 1);
+    }
+    watchAudioThread(rig.rack, 1000 + kStuckFloorMs + 100);
+    EXPECT_TRUE(rig.view.log.empty());
+    EXPECT_FALSE(audioThreadStuck(rig.rack));
+    EXPECT_FALSE(slot.plug.crashed());
+}
+
 } // namespace
